The frame fuzz target promises the same result for any split of the stream, but it compares the whole stream with one fixed split only, and a stream of seven bytes or fewer is not split at all. It also ignores whether and with which status the link was closed, and it checks only the length of the pong built from a ping. Have it try finer splits and splits that the input itself can move, compare the closed state and close code as well, and verify the pong's header and payload. Otherwise a reader fault in these areas passes unnoticed.

The target reads the input twice, once with piece 0, which hands over the whole stream, and once with piece 7. It then requires the same messages and the same pings from both. The claim at the top is about any split, yet 7 is the only one tried. Because the read length is qMin(piece, stream.size() - pos), a stream of up to seven bytes arrives in a single read in both runs, so the comparison cannot fail for a reason that has to do with splitting.

Take the bytes 81 05 followed by "Hello", a complete unmasked text frame of seven bytes. Under the present lines both runs make one read of seven bytes. With one-byte reads added, the header, the length and each payload byte arrive separately. A third run that cuts by the stream's own bytes takes 1 + (0x81 & 0x1F) = 2 bytes first. Then 'H' is 0x48, which asks for 9 bytes, and the limit to what is left makes that 5. The one message should be "Hello" in every run.

I keep 7, since it gives regular cuts in longer streams, and add 1 and the byte-driven mode. More fixed sizes would be simpler, but they always cut at multiples of the same number, and the fuzzer can only shift frames against them by changing frame lengths. When the byte at the start of a read decides its length, a mutation of that byte moves the cut. Carving a control byte off the front of the input would give similar freedom, but it would change what every saved corpus file means, so I let the stream steer itself. The lengths range from 1 to 32, so the loop always advances, and an empty stream still gets its one read of zero bytes.

The second gap is the end of the link. For 88 02 03 E8, a close frame with status 1000, there is neither a message nor a ping, so the present lines compare empty lists and are satisfied whatever the reader made of the close. VoskFrameReader already offers closed() and closeCode(), so I record both after the last read and compare them as well. The codec takes frames only from frame boundaries in its receive buffer and stays ended after a close or a refused frame, so the final state should not depend on how the bytes arrived. I compare the runs with each other and do not predict a code, because that would mean writing a second decoder here.

The third gap is the pong. Today only pongLen == length + 4 is required, although the message speaks of the ping's payload behind a key. For the ping 89 02 68 69, length is 4, and any eight bytes would pass. encodeJsonPong is documented to write 0x8A, the length with the mask bit, a fresh key and the masked payload. For this ping I therefore require 0x8A and 0x82, unmask the two bytes from offset 6 with the key at offsets 2 to 5, and require 68 69.

The key is random, so the masked bytes cannot be compared with a fixed text, and unmasking is the only sensible check. I do it in place, because pong is a local buffer that nobody reads afterwards. An empty ping has length 2: the loop does not run and memcmp compares zero bytes, which is fine. The largest ping the target admits has 125 payload bytes, so the pong is 131 bytes, exactly PONG_FRAME_MAX, and the unmasking stays inside the buffer. The existing length check stays in front, so the new ones run only on a pong that was really written.

Each input now costs four readings instead of two, which slows the fuzzer somewhat, but the parsing is light and the extra cuts are worth it. Saved corpus files keep their meaning and go through the stricter checks. The description at the top has to mention the end of the link and the pong's payload, so that it matches what is verified. The existing requirements all remain, with their texts, and the comparisons now apply to each of the three splits.

@@ -1,7 +1,8 @@
 // Operator-platform link: the frame reader over any byte stream, whole and in
-// pieces (the same messages and pings for any split), every message handed
-// out terminated and within the message buffer, every ping frame handed to
-// the writer within the pong's bounds, and the pong built from it.
+// pieces (the same messages, pings and end of the link for any split), every
+// message handed out terminated and within the message buffer, every ping
+// frame handed to the writer within the pong's bounds, and the pong built from
+// it, which unmasks to the ping's payload.
 #include "FuzzTarget.h"
 
 #include "CvoskUtil.h"
@@ -18,7 +19,24 @@
 struct Seen {
     QVector<QByteArray> messages;
     QVector<QByteArray> pings;
+    bool closed = false;
+    quint16 closeCode = 0;
 };
+
+constexpr int WHOLE_STREAM = 0; // one read with all bytes
+constexpr int CUT_BY_BYTES = -1; // the first byte of each read gives its length
+
+// Length of the read that starts at pos. With CUT_BY_BYTES it is 1 to 32 by
+// the byte at pos, so that the fuzzer can move the cuts.
+int readLength(const QByteArray &stream, int pos, int piece)
+{
+    const int left = stream.size() - pos;
+    if (piece == WHOLE_STREAM || left == 0)
+        return left;
+    if (piece == CUT_BY_BYTES)
+        return qMin(1 + (static_cast<unsigned char>(stream.at(pos)) & 0x1F), left);
+    return qMin(piece, left);
+}
 
 Seen read(const QByteArray &stream, int piece)
 {
@@ -32,11 +50,16 @@
         int pongLen = 0;
         CvoskUtil::encodeJsonPong(frame, pong, &pongLen, sizeof pong);
         fuzz::require(pongLen == length + 4, "the pong carries the ping's payload behind a key");
+        fuzz::require(static_cast<unsigned char>(pong[0]) == 0x8A, "a pong frame starts with 0x8A");
+        fuzz::require(static_cast<unsigned char>(pong[1]) == (0x80 | (length - 2)), "a pong frame is masked");
+        for (int i = 0; i < length - 2; ++i)
+            pong[6 + i] = char(pong[6 + i] ^ pong[2 + i % 4]);
+        fuzz::require(std::memcmp(pong + 6, frame + 2, unsigned(length - 2)) == 0, "the pong unmasks to the ping");
     });
     char payload[VOSK_MSG_TEXT_LEN + 1];
     int pos = 0;
     do {
-        const int n = piece > 0 ? qMin(piece, stream.size() - pos) : stream.size();
+        const int n = readLength(stream, pos, piece);
         int len = -1;
         unsigned int consumed = 0;
         int rc = reader.unsealRecvBuff(stream.constData() + pos, unsigned(n), payload, &len, &consumed, sizeof payload);
@@ -50,6 +73,8 @@
         }
         fuzz::require(rc == VoskFrameReader::Nothing, "the reader answers 0 or 5");
     } while (pos < stream.size());
+    seen.closed = reader.closed();
+    seen.closeCode = reader.closeCode();
     return seen;
 }
 
@@ -58,9 +83,13 @@
 TCU_FUZZ_TARGET(vosk_frames)
 {
     const QByteArray stream(reinterpret_cast<const char *>(data), int(size));
-    const Seen whole = read(stream, 0);
-    const Seen pieces = read(stream, 7);
-    fuzz::require(whole.messages == pieces.messages, "the same messages for any split");
-    fuzz::require(whole.pings == pieces.pings, "the same pings for any split");
+    const Seen whole = read(stream, WHOLE_STREAM);
+    for (const int piece : {1, 7, CUT_BY_BYTES}) {
+        const Seen pieces = read(stream, piece);
+        fuzz::require(whole.messages == pieces.messages, "the same messages for any split");
+        fuzz::require(whole.pings == pieces.pings, "the same pings for any split");
+        fuzz::require(whole.closed == pieces.closed, "the link closed or open alike for any split");
+        fuzz::require(whole.closeCode == pieces.closeCode, "the same close code for any split");
+    }
     return 0;
 }
